The mixer window's frame benchmarks measure 1460 x 800 only, although the settings start the program in full screen. The cost of a full-screen frame therefore goes unmeasured, and a tab that gets expensive with more room goes unnoticed.

Please measure every tab, as a fresh start shows it, at 1920 x 1080 as well as at 1460 x 800, so that the two sizes can be compared tab by tab. The Board, Hardware Inputs and Effects tabs need such a fresh measurement at both sizes. Each result's label should state its frame size. Existing benchmark names and their 1460 x 800 frames must stay.

`runFrames` sets `io.DisplaySize` to `ImVec2(1460, 800)` itself, and its parameters are only the state, the engine and the mouse position. A benchmark that goes through it therefore cannot ask for another size. The engine's `Settings` record has `fullscreen` set to true by default, so the size a user gets on a fresh start is probably that of the screen, and the benchmark never measures it.

The size matters because the work in a frame is not fixed. ImGui clips what falls outside the window, so a larger window can submit rows, cards or curve points that a smaller one cuts off. Anything that spreads over the available width can also produce more vertices. I cannot tell in advance which tabs grow and by how much, and that is the reason to measure each of them instead of picking one.

The smallest opening is a fourth parameter on `runFrames`, `size`, which defaults to a named `kWindowSize` of 1460 x 800. Calls that pass three arguments keep compiling and keep their display size. The second size gets its own name, `kScreenSize`, at 1920 x 1080. That is a common screen size, and a fixed value keeps results comparable between machines. Asking the system for its real screen would defeat that, and the benchmark runs headless anyway.

`tabFrame` is the right function to carry the second size, since it already takes the tab as an argument and shows it without extra set-up. It gets the same defaulted `size` parameter. `BENCHMARK_CAPTURE` calls the function with exactly the arguments it is given, so a capture that names only the tab still works and keeps its name. I prefer this to google benchmark's `Args`, which would append the numbers to the names of existing benchmarks and break comparisons with saved results.

The mouse needs care. `tabFrame` puts it at `ImVec2(730, 400)` and its comment calls that the middle of the window, which is only true at 1460 x 800. I compute it as half of `size` instead. For `tabFrame/outputs` nothing moves: 1460 / 2 is 730 and 800 / 2 is 400, both exact in float. For `tabFrame/outputsFullScreen` the display size is 1920 x 1080 and the mouse is at (960, 540), so the comment holds at both sizes.

The loaded frames stay at 1460 x 800. These are the Board with the mouse over a card, the Hardware Inputs tab with every effect on and the Effects tab with the longest chains. Their mouse positions are probably pixel coordinates chosen to hit a particular card, tile or node in the present layout. At another size the same coordinates could miss, and the benchmark would quietly stop covering the hover code it is meant to cover. The middle of the window carries no such promise, so the plain tab frames scale safely.

That leaves a gap for the same three tabs. A fresh full-screen frame of the Effects tab cannot be compared with a loaded one at 1460 x 800, because both the size and the content would differ. I therefore add plain `board`, `inputs` and `effects` captures at the window size too. With them, each of the eleven tabs has a pair of results that differ in the size and in the mouse position that follows from it. The `tabFrame` comment, which speaks of every other tab, has to change to match.

The label should state the size, because a table of results is often read apart from the source. Today it reads "steady frames, 60 warm-up frames excluded", since `kWarmUpFrames` is 30 and is counted twice. Afterwards it reads "1460 x 800, steady frames, 60 warm-up frames excluded" or the same with 1920 x 1080 in front. This text changes for the existing benchmarks as well, so a script that matches the whole label would have to follow. The names and the `vertices/frame` counter keep their form.

The price is a longer run. There are fourteen more benchmarks, three at the window size and eleven at the full-screen size, and each one builds an engine and goes through its warm-up frames. Anyone interested in a single tab can use the library's name filter, and the `FullScreen` ending selects or excludes the larger size. One thing still has to be checked: that no draw list at the larger size exceeds what ImGui's index type can address, which I consider unlikely for this window.

This file is itself a measurement, so no unit test belongs beside it. What a run should confirm is that all eleven `FullScreen` results appear with 1920 x 1080 in their labels. The benchmarks that exist now should keep their names and report 1460 x 800. The header comment gives the size as part of the general description, so it has to say which frames are measured at which size.

@@ -1,7 +1,9 @@
 // CPU time of one steady frame of the mixer window, headless (an ImGui context without a back
-// end, 1460 x 800, the frame built and rendered to draw lists), for each of the eleven tabs: the
-// Board with its six default cards, the Hardware Inputs tab with every effect on, the Effects tab
-// with the longest chains, the others as a fresh start shows them. Warm-up frames are not
+// end, the frame built and rendered to draw lists). Each of the eleven tabs is measured as a
+// fresh start shows it, at 1460 x 800 and at a full screen's 1920 x 1080. Three more frames are
+// measured at 1460 x 800 only: the Board with the mouse over one of its six default cards, the
+// Hardware Inputs tab with every effect on, and the Effects tab with the longest chains. A
+// result's label starts with the size of its frame. Warm-up frames are not
 // measured: the first frames lay the window out and start the loopers' buffers, which then
 // arrive from the background queue. Engine without devices (not live), on the main thread.
 #include "api/api.h"
@@ -39,12 +41,18 @@
 
 constexpr int kWarmUpFrames = 30; // before and after the background work has been handed over
 
-// Frames of the window on `engine`, the mouse at `mouse`, until the state stops.
-void runFrames(benchmark::State& state, velto::Engine& engine, ImVec2 mouse) {
+// The frame sizes measured: the plain window, and a full screen (how the settings start). The
+// second is fixed, not the machine's own screen, so that results stay comparable.
+const ImVec2 kWindowSize(1460, 800);
+const ImVec2 kScreenSize(1920, 1080);
+
+// Frames of the window on `engine`, `size` large, the mouse at `mouse`, until the state stops.
+void runFrames(benchmark::State& state, velto::Engine& engine, ImVec2 mouse,
+               ImVec2 size = kWindowSize) {
   velto::Api api(engine);
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(1460, 800);
+  io.DisplaySize = size;
   io.DeltaTime = 1.0f / 30.0f;
   io.IniFilename = nullptr;
   unsigned char* pixels = nullptr;
@@ -68,8 +76,9 @@
     frame();
     vertices += static_cast<size_t>(ImGui::GetDrawData()->TotalVtxCount);
   }
-  state.SetLabel("steady frames, " + std::to_string(2 * kWarmUpFrames) +
-                 " warm-up frames excluded");
+  state.SetLabel(std::to_string(static_cast<int>(size.x)) + " x " +
+                 std::to_string(static_cast<int>(size.y)) + ", steady frames, " +
+                 std::to_string(2 * kWarmUpFrames) + " warm-up frames excluded");
   state.counters["vertices/frame"] =
       benchmark::Counter(static_cast<double>(vertices) / static_cast<double>(state.iterations()));
   ImGui::DestroyContext(context);
@@ -121,13 +130,16 @@
 }
 BENCHMARK(effectsFrame)->Unit(benchmark::kMicrosecond);
 
-// Every other tab as a fresh start shows it, the mouse in the middle of the window.
-void tabFrame(benchmark::State& state, int tab) {
+// Every tab as a fresh start shows it, the mouse in the middle of the window whatever its size.
+void tabFrame(benchmark::State& state, int tab, ImVec2 size = kWindowSize) {
   setUpEnvironment();
   velto::Engine engine(false);
   velto::selectTab(tab);
-  runFrames(state, engine, ImVec2(730, 400));
+  runFrames(state, engine, ImVec2(size.x / 2, size.y / 2), size);
 }
+BENCHMARK_CAPTURE(tabFrame, board, velto::kTabBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, inputs, velto::kTabInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, effects, velto::kTabEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tabFrame, outputs, velto::kTabOutputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tabFrame, virtualInputs, velto::kTabVirtualInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tabFrame, virtualOutputs, velto::kTabVirtualOutputs)
@@ -138,6 +150,30 @@
 BENCHMARK_CAPTURE(tabFrame, visual, velto::kTabVisual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tabFrame, settings, velto::kTabSettings)->Unit(benchmark::kMicrosecond);
 
+// The same eleven frames at the size of a full screen.
+BENCHMARK_CAPTURE(tabFrame, boardFullScreen, velto::kTabBoard, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, inputsFullScreen, velto::kTabInputs, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, effectsFullScreen, velto::kTabEffects, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, outputsFullScreen, velto::kTabOutputs, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, virtualInputsFullScreen, velto::kTabVirtualInputs, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, virtualOutputsFullScreen, velto::kTabVirtualOutputs, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, softwareFullScreen, velto::kTabSoftware, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, playerFullScreen, velto::kTabPlayer, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, padsFullScreen, velto::kTabPads, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, visualFullScreen, velto::kTabVisual, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabFrame, settingsFullScreen, velto::kTabSettings, kScreenSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
